The tests barely check what the wire walk itself says. The comparison with the library runs the walk without a visitor and asks only whether the bytes are refused, so a wrong break position, or a visitor told of the wrong fields, could go unnoticed there. We want tests that pin which messages, values and unknown fields the walk reports, in wire order, on well-formed and broken bytes. The comparison should also check that a visitor does not change the result and that each break points at a fitting tag. Add failure cases for breaks inside groups and nested messages too.

The comparison test walks every input with `nullptr` as the visitor and then makes one check: `found.reason == WireBreak::kNone` must equal whether the library took the bytes. The reason and the offset appear only in the text printed when that check fails. So the test settles that the walk refuses the right inputs, but not that it says the right thing about them.

Two outputs of the walk therefore go unchecked in that loop. One is the position and kind of the break, which the failure item shows to the user as a text and a span. The other is the visitor, through which the walk reports nested messages, values and unknown fields as it meets them. A fault in either would leave the existing comparison green as long as the yes-or-no answer stayed right.

Take the bytes 0x12 0x02 0x0a 0x05 0x08 0x01 as a `t.Outer`. The nested message holds two bytes, a tag and a length of 5, so the length runs past that message and the break belongs at offset 2. With the present comparison, a walk that gave offset 0 would pass, because the library refuses the bytes and the reason is not `kNone`. A table case now expects exactly one report, "message items", then `kLengthPastEnd` at offset 2.

For the visitor I want a small table of hand-written messages with the expected sequence of reports, rather than a second implementation of the walk inside the test. A second implementation would probably repeat the same misunderstandings and would be harder to read than the bytes. The recorder turns each call into a short string, so a failure prints two lists of words that can be compared by eye.

I considered deriving the expected reports from the message the library decodes. Reflection loses the order on the wire, though, and merges repeated occurrences of a singular message, and a map drops entries with equal keys. The comparison would need exceptions for each of these, and the exceptions would be the hardest part to trust. Fixed sequences say directly what is meant.

The recorder notes a size only where it carries the most meaning: for strings and bytes, for unknown length-delimited fields, and for unknown groups. The visitor's contract says that the length prefix is not counted and that a group reports 0, and those are the points a careless change would get wrong. For numeric values the recorder keeps just the field's name, which is enough to pin how many values a run yields.

The table covers the places where the mapping from bytes to reports is not one to one. The packed run 0x22 0x03 0x01 0xac 0x02 holds two varints, 1 and 300, and the pair 0x20 0x05 after it is a single unpacked element of the same field, so three "value packed_i32" reports are expected. An empty run, 0x22 0x00, must yield none. Two fixed32 values in eight bytes must yield two reports.

Unknown fields need cases of their own. Field 3 of `t.Outer` is undeclared, so each wire type it arrives with is expected as an unknown report. A declared field with the wrong wire type is kept as unknown as well: `id` sent length-delimited, `items` sent as a varint, and `label` sent as a varint inside `items`. An unknown group is reported first with size 0, and its own fields follow as further unknown fields.

Breaks belong in the same table, because the reports made before a break matter too. For 0x08 0x01, then an `items` holding the label "a", then 0x0f, the visitor should hear of `id`, `items` and `label` before the walk stops at offset 7 with `kInvalidWireType`. I leave out inputs where the contract does not settle whether a partly read value is reported, such as a packed run whose last varint is cut.

In the comparison loop I walk each input a second time with a recorder and compare the two breaks through one description string, which holds the reason, value, offset and field. A visitor must only observe, so the strings must be equal. The same string replaces the reason and offset printed by the existing check, so that a failure there says more than it does today.

For refused inputs I can also check the offset without knowing the right answer in advance. The offset is meant to be the start of the tag of the value that broke, so it must lie inside the input, and the byte there must suit the reason. A length past the end or invalid UTF-8 needs wire type 2, an unclosed group 3, a stray end-group 4, and an invalid wire type must be 6 or 7 and equal the value given. Field number zero shows in the tag's first byte, whose four number bits must then be clear, even when the tag is padded to more bytes.

Some reasons allow no such check. A truncated varint or a malformed value can follow a tag of various kinds, or be the tag itself, so for those only the range of the offset is tested. Excessive nesting can come from a group or from a length-delimited message, so both wire types are accepted there. The check is deliberately a necessary condition; the exact positions are pinned by the tables.

The table of failure items gets three more cases where the break lies deeper than the top level. With 0x1b 0x22 0x05 0x1c the length of 5 belongs to a field inside an unknown group, so the text should name offset 1 and the item should start there, not at the group. An invalid wire type inside such a group, 0x1b 0x0e 0x1c, also belongs at offset 1, and a zero tag inside a nested message, 0x12 0x01 0x00, at offset 2.

The random generator and the order in which the loop builds its inputs stay as they are, so the comparison still runs on the same bytes, and its existing check on agreement with the library keeps its condition. The extra walk per input costs little beside the decoding by the library. No program code changes, and the comments at the head of the file and above the comparison need to mention the new checks.

@@ -1,8 +1,10 @@
 // Why a message failed to decode: the reason item under "Failed parse
 // message", its text and span for each way bytes can break, and the wire
-// walk behind it agreeing with the library about which bytes it refuses.
+// walk behind it: what it reports to a visitor, where it says the bytes
+// break, and its agreeing with the library about which bytes it refuses.
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
 const guint32 kProto3Port = 6010;
 const guint32 kPresencePort = 6011;
 const guint32 kReqHolderPort = 6012;
+
+// All that a break says, for comparing two of them and for failures.
+std::string Describe(const WireBreak& found) {
+  std::string text = "reason " + std::to_string(static_cast<int>(found.reason)) +
+                     " value " + std::to_string(found.value) + " at " +
+                     std::to_string(found.offset);
+  if (found.field != nullptr) text += " in " + found.field->full_name();
+  return text;
+}
+
+// Writes down each call of the walk as a line of words. The size is noted
+// for strings and bytes and for unknown length-delimited fields and groups.
+class WalkRecorder : public WireVisitor {
+ public:
+  void message(const google::protobuf::FieldDescriptor* field) override {
+    reports_.push_back("message " + field->name());
+  }
+  void value(const google::protobuf::FieldDescriptor* field,
+             size_t size) override {
+    std::string report = "value " + field->name();
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING)
+      report += " " + std::to_string(size);
+    reports_.push_back(report);
+  }
+  void unknown(int wire_type, size_t size) override {
+    std::string report = "unknown " + std::to_string(wire_type);
+    if (wire_type == 2 || wire_type == 3) report += " " + std::to_string(size);
+    reports_.push_back(report);
+  }
+  const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  std::vector<std::string> reports_;
+};
 
 struct FailureCase {
   const char* name;
@@ -83,6 +119,9 @@
         FailureCase{"LengthPastItsMessage", kOuterPort,
                     {0x12, 0x02, 0x0a, 0x05, 0x08, 0x01},
                     "Length 5 at offset 2 runs past the end", 2},
+        FailureCase{"LengthPastTheEndInAGroup", kOuterPort,
+                    {0x1b, 0x22, 0x05, 0x1c},
+                    "Length 5 at offset 1 runs past the end", 1},
         FailureCase{"LengthOf4GiB", kOuterPort,
                     {0x0a, 0xff, 0xff, 0xff, 0xff, 0x0f},
                     "Length 4294967295 at offset 0 runs past the end", 0},
@@ -90,6 +129,8 @@
                     "Invalid wire type 7 at offset 0", 0},
         FailureCase{"WireType6AfterAField", kOuterPort, {0x08, 0x01, 0x0e, 0x00},
                     "Invalid wire type 6 at offset 2", 2},
+        FailureCase{"WireType6InAGroup", kOuterPort, {0x1b, 0x0e, 0x1c},
+                    "Invalid wire type 6 at offset 1", 1},
         FailureCase{"UnknownGroupNotClosed", kOuterPort, {0x1b, 0x08, 0x01},
                     "Group 3 opened at offset 0 is not closed", 0},
         FailureCase{"GroupNotClosed", kGroupPort, {0x08, 0x01, 0x13, 0x08, 0x02},
@@ -108,6 +149,8 @@
                     "Field number 0 at offset 2", 2},
         FailureCase{"FieldNumberZeroLengthDelimited", kOuterPort, {0x02, 0x00},
                     "Field number 0 at offset 0", 0},
+        FailureCase{"FieldNumberZeroInANestedMessage", kOuterPort,
+                    {0x12, 0x01, 0x00}, "Field number 0 at offset 2", 2},
         // 101 groups one inside the other; the 101st is one too deep.
         FailureCase{"GroupsDeeperThan100", kOuterPort,
                     Concat({Repeat({0x1b}, 101), Repeat({0x1c}, 101)}),
@@ -164,11 +207,115 @@
                            {0x12, 0x03, 0x0a, 0x01, 0xff});
 }
 
+struct WalkCase {
+  const char* name;
+  const char* type;
+  Bytes bytes;
+  std::vector<std::string> reports;  // as WalkRecorder writes them
+  WireBreak::Reason reason;
+  int offset;  // of the break, if there is one
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class WalkReportTest : public DissectTest,
+                       public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkReportTest, ReportsWhatItMeetsInWireOrder) {
+  const WalkCase& c = GetParam();
+  const google::protobuf::Descriptor* type = FindType(c.type);
+  ASSERT_NE(type, nullptr);
+  WalkRecorder recorder;
+  const WireBreak found =
+      walk_wire(type, c.bytes.data(), c.bytes.size(), &recorder);
+  EXPECT_EQ(recorder.reports(), c.reports);
+  EXPECT_EQ(found.reason, c.reason) << Describe(found);
+  if (c.reason != WireBreak::kNone) {
+    EXPECT_EQ(found.offset, c.offset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, WalkReportTest,
+    testing::Values(
+        WalkCase{"MessagesBeforeTheirFields", "t.Outer",
+                 {0x12, 0x03, 0x0a, 0x01, 'a', 0x08, 0x05, 0x12, 0x00},
+                 {"message items", "value label 1", "value id",
+                  "message items"},
+                 WireBreak::kNone, 0},
+        WalkCase{"Group", "t.WithGroup", {0x13, 0x14}, {"message g"},
+                 WireBreak::kNone, 0},
+        // A run of 1 and 300, then one element outside a run.
+        WalkCase{"PackedVarints", "t.Repeats",
+                 {0x22, 0x03, 0x01, 0xac, 0x02, 0x20, 0x05},
+                 {"value packed_i32", "value packed_i32", "value packed_i32"},
+                 WireBreak::kNone, 0},
+        WalkCase{"EmptyPackedRun", "t.Repeats", {0x22, 0x00}, {},
+                 WireBreak::kNone, 0},
+        WalkCase{"PackedFixed32", "t.Repeats",
+                 {0x1a, 0x08, 1, 0, 0, 0, 2, 0, 0, 0},
+                 {"value f32", "value f32"}, WireBreak::kNone, 0},
+        // The size of a string counts its bytes, not its characters.
+        WalkCase{"Utf8String", "p3.P3", {0x18, 0x05, 0x2a, 0x02, 0xc3, 0xa9},
+                 {"value x", "value name 2"}, WireBreak::kNone, 0},
+        WalkCase{"UnknownOfEachWireType", "t.Outer",
+                 {0x18, 0x01, 0x1d, 1, 2, 3, 4, 0x19, 1, 2, 3, 4, 5, 6, 7, 8,
+                  0x1a, 0x00},
+                 {"unknown 0", "unknown 5", "unknown 1", "unknown 2 0"},
+                 WireBreak::kNone, 0},
+        WalkCase{"UnknownGroupThenItsFields", "t.Outer",
+                 {0x1b, 0x08, 0x01, 0x22, 0x02, 'a', 'b', 0x1c},
+                 {"unknown 3 0", "unknown 0", "unknown 2 2"},
+                 WireBreak::kNone, 0},
+        // id as a string, items as a varint, label as a varint.
+        WalkCase{"DeclaredFieldsOfAnotherWireType", "t.Outer",
+                 {0x0a, 0x01, 'x', 0x10, 0x05, 0x12, 0x02, 0x08, 0x07},
+                 {"unknown 2 1", "unknown 0", "message items", "unknown 0"},
+                 WireBreak::kNone, 0},
+        WalkCase{"ReportsUpToTheBreak", "t.Outer",
+                 {0x08, 0x01, 0x12, 0x03, 0x0a, 0x01, 'a', 0x0f},
+                 {"value id", "message items", "value label 1"},
+                 WireBreak::kInvalidWireType, 7},
+        WalkCase{"BreakInsideAMessage", "t.Outer",
+                 {0x12, 0x02, 0x0a, 0x05, 0x08, 0x01}, {"message items"},
+                 WireBreak::kLengthPastEnd, 2}),
+    [](const testing::TestParamInfo<WalkCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// Whether a break's offset lies in the input, on a byte that can begin a
+// tag which breaks for that reason.
+bool TagFitsReason(const WireBreak& found, const Bytes& input) {
+  if (found.offset < 0 || static_cast<size_t>(found.offset) >= input.size())
+    return false;
+  const unsigned tag = input[found.offset];
+  const unsigned wire_type = tag & 7;
+  switch (found.reason) {
+    case WireBreak::kLengthPastEnd:
+    case WireBreak::kInvalidUtf8:
+      return wire_type == 2;
+    case WireBreak::kInvalidWireType:
+      return wire_type >= 6 && wire_type == found.value;
+    case WireBreak::kUnclosedGroup:
+      return wire_type == 3;
+    case WireBreak::kStrayEndGroup:
+      return wire_type == 4;
+    case WireBreak::kFieldNumberZero:
+      return (tag & 0x78) == 0;
+    case WireBreak::kTooDeep:
+      return wire_type == 2 || wire_type == 3;
+    default:
+      return true;  // any tag, or one that is itself broken
+  }
+}
+
 // The walk that finds the reason must refuse exactly the bytes that the
 // library refuses, or a reason would be given for bytes it took, or none
 // for bytes it refused. Checked on valid messages of every test type, on
 // many broken variants of each (cut short, a byte replaced, bytes put in),
-// on short random runs of the type's tags and on deep nesting.
+// on short random runs of the type's tags and on deep nesting. On the same
+// inputs a visitor must not change what the walk finds, and a break must
+// lie at a tag that fits its reason.
 using WireWalkTest = DissectTest;
 
 TEST_F(WireWalkTest, RefusesWhatTheLibraryRefuses) {
@@ -242,8 +389,18 @@
       const WireBreak found =
           walk_wire(type, input.data(), input.size(), nullptr);
       EXPECT_EQ(found.reason == WireBreak::kNone, taken)
-          << v.type << " " << testing::PrintToString(input) << " reason "
-          << found.reason << " at " << found.offset;
+          << v.type << " " << testing::PrintToString(input) << " "
+          << Describe(found);
+      WalkRecorder recorder;
+      const WireBreak visited =
+          walk_wire(type, input.data(), input.size(), &recorder);
+      EXPECT_EQ(Describe(visited), Describe(found))
+          << v.type << " " << testing::PrintToString(input);
+      if (found.reason != WireBreak::kNone) {
+        EXPECT_TRUE(TagFitsReason(found, input))
+            << v.type << " " << testing::PrintToString(input) << " "
+            << Describe(found);
+      }
     }
   }
 }
